Tidy the bookkeeping in the group switch benchmark. The label of each reported time stands away from the code that collects its samples. The conversion from nanoseconds to milliseconds is written out at each of the three readings. The report also goes through the same samples three times to get the median, minimum and maximum, and the setup works out each channel number twice. A further timing means repeating all of this correctly. Please state each of these things once. The printed lines, their order and what is timed must stay as they are.

The benchmark reports three times: the switch to "DE", the same switch with a redraw, and the opening of the channel edit dialog. Each is kept in a bare std::vector<double>, and nothing about the vector says what it holds beyond its variable name. The label only appears later, in the call to report. The unit is implied by the division by 1e6 in each push_back, which stands in three places.

That makes the connection between a label and its samples a matter of care. Passing switchPaint with the label meant for switchOnly would compile and print a believable line. A fourth reading that divided by 1e3 would also compile, and its output would be labelled as milliseconds all the same. Neither mistake exists now, but the present arrangement does nothing to prevent them, and a benchmark is easy to extend by copying.

The statistics have a similar repetition. median takes its vector by value and sorts that copy, then throws it away. report goes back to the unsorted samples and scans them with std::min_element and again with std::max_element. Once the samples are sorted, the minimum is the first element and the maximum is the last, so one sorted copy answers all three questions.

I want one small class in the anonymous namespace, Figure, that holds the label and the samples together. Its constructor takes the label, add records a reading of a QElapsedTimer in milliseconds, and print writes the summary line. The conversion then exists in add alone, and the label is given where the samples are declared. The separate median and report functions have no remaining purpose, so their work moves into print.

A free function that converts the timer reading would be the smaller step, and it would remove the repeated division. It would leave the labels apart from the vectors, though, which is the weaker part of the design. I also considered a helper that takes a callable, starts the timer, runs the callable and stores the time. That does not fit the first loop, because switchOnly and switchPaint are two readings from a single start, with the repaint between them. Splitting them into two timed sections would change what the second time means.

For that reason add takes the running timer by const reference and only reads it. It neither restarts nor stops it, so calling add on switchOnly and later on switchPaint gives the same pair of readings as now, the second including the first. The order of work inside the call is unchanged too: nsecsElapsed is evaluated before push_back stores the value. Any growth of the switchOnly vector still falls between the two readings, exactly as it does at present.

Take the samples 4, 1, 3 and 2. At present median sorts its copy to 1, 2, 3, 4, sees an even count and averages the elements at positions 1 and 2, which gives 2.5, while the two scans find 1 and 4. In print the sorted copy is the same, mid is 2, and the average of sorted[1] and sorted[2] is again 2.5; front gives 1 and back gives 4. With the odd set 5, 1, 3, both forms give a median of 3, a minimum of 1 and a maximum of 5. The format string stays character for character, including the %zu for the number of runs.

The lower limit deserves a look. With one sample, mid is 0 and the count is odd, so the median, front and back are all that sample. With no sample, the present median would index before the start of the vector, and the scans would dereference an end iterator. The new print is no better defined for that input, so I state the requirement in its comment. The dialog loop runs std::max(1, runs / 4) times and therefore always records at least one. The switch loop depends on runs, which is probably kept at 1 or more where the argument is read; that is worth a quick check.

print is const and sorts a copy, so the recorded samples keep the order in which they were taken. That preserves what the comment on median promises today, and it would let someone later look at the samples by run. The cost is one copy per printed line, which median already makes now, and it happens after the loop that collects the samples.

The setup has the same kind of repetition on a smaller scale. The inner loop writes FirstCHOfGroup(g, 0) + r once to ask FindChannel and again to call AddChannel, and the two must agree for the check to mean anything. I name the number chNo, as the Document interface does, and use it for both. Row 1 still gets 26.965 + 0.01, which is 26.975, and row 40 still gets 26.965, so the programmed table is the same.

Since the durations vary from run to run, a test could not pin the printed times. What it can hold fixed is the shape: three lines in the present order, with the same labels and column layout, and a run count of runs for the first two and std::max(1, runs / 4) for the last. A count of 1 is the useful extra case, because there the median, minimum and maximum must be equal on each line.

@@ -20,18 +20,32 @@
 #include <vector>
 
 namespace {
-// The vector is taken by value, so sorting it leaves the caller's samples in their order. An even
-// count averages the two middle values: {1, 2, 3, 4} gives 2.5.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// One figure of the benchmark: what is timed, and how long each run of it took in milliseconds.
+class Figure {
+public:
+    explicit Figure(const char* what) : what_(what) {}
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s median %7.3f ms   min %7.3f   max %7.3f   (%zu runs)\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                ms.size());
-}
+    // Records the time since the timer was started as one run. The timer keeps running, so one
+    // start can serve several figures.
+    void add(const QElapsedTimer& timer) { ms_.push_back(timer.nsecsElapsed() / 1e6); }
+
+    // Prints the summary line; at least one run must have been recorded. A copy is sorted, so the
+    // recorded runs keep their order. An even count averages the two middle values: {1, 2, 3, 4}
+    // gives 2.5.
+    void print() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-44s median %7.3f ms   min %7.3f   max %7.3f   (%zu runs)\n", what_, median,
+                    sorted.front(), sorted.back(), sorted.size());
+    }
+
+private:
+    const char* what_;
+    std::vector<double> ms_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +64,11 @@
     // channel is already there. Frequencies repeat every 40 rows: row 1 gets 26.975, and row 40
     // gets 26.965.
     for (int g = 0; g < 8; ++g)
-        for (int r = 1; r <= GroupSize(g, 0); ++r)
-            if (doc.FindChannel(FirstCHOfGroup(g, 0) + r) < 0)
-                doc.AddChannel(FirstCHOfGroup(g, 0) + r, FormatFre(26.965 + 0.01 * (r % 40)));
+        for (int r = 1; r <= GroupSize(g, 0); ++r) {
+            const int chNo = FirstCHOfGroup(g, 0) + r;
+            if (doc.FindChannel(chNo) < 0)
+                doc.AddChannel(chNo, FormatFre(26.965 + 0.01 * (r % 40)));
+        }
 
     auto* table = new frmCommChInfo(doc);
     table->show();
@@ -69,7 +85,8 @@
         emit plans->activated(i);
     };
 
-    std::vector<double> switchOnly, switchPaint;
+    Figure switchOnly("group switch to \"DE\" (80 rows)");
+    Figure switchPaint("group switch to \"DE\" and redraw");
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         // Each run first switches to "EU" and redraws, outside the timer, so every timed switch to
@@ -80,26 +97,26 @@
         choose(QStringLiteral("DE"));
         // The switch-only time is taken before the repaint. The same timer then gives the
         // switch-plus-redraw time, so the second figure includes the first.
-        switchOnly.push_back(timer.nsecsElapsed() / 1e6);
+        switchOnly.add(timer);
         grid->viewport()->repaint();
-        switchPaint.push_back(timer.nsecsElapsed() / 1e6);
+        switchPaint.add(timer);
     }
-    report("group switch to \"DE\" (80 rows)", switchOnly);
-    report("group switch to \"DE\" and redraw", switchPaint);
+    switchOnly.print();
+    switchPaint.print();
 
-    std::vector<double> open;
+    Figure open("open the channel edit dialog and draw it");
     // The dialog is opened a quarter as often as the group switch, and at least once.
     for (int i = 0; i < std::max(1, runs / 4); ++i) {
         timer.start();
         auto* dialog = new FrmCHInfoEdit(doc);
         dialog->show();
         dialog->repaint();
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        open.add(timer);
         // Each dialog is deleted before the next one opens, so later openings are not timed with
         // earlier dialogs still alive.
         delete dialog;
     }
-    report("open the channel edit dialog and draw it", open);
+    open.print();
     delete table;
     return 0;
 }
